The level test can pass a damaged render: a NaN sample leaves the measured peak untouched, so the style still looks safely below full scale. A render containing samples that are not finite should fail, naming the style, the gain and where the first one occurs.

PeakOf folds the rendered audio into one number with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function returns the level of the remaining samples as if nothing had happened. The header comment promises that the loudest moments stay below full scale, but a NaN is not a level at all, and a synthesizer or mixer fault that produces one is at least as bad as clipping.

Take the samples 0.3, NaN, 0.5. Today peak goes 0.3, 0.3, 0.5, so PeakOf returns 0.5, which is an ordinary healthy level. With the change it still returns 0.5, but one sample is counted as not finite and the expectation fails, pointing at frame 0, because index 1 is the second channel of the first frame. For 0.3, infinity, 0.5 the peak is infinite both before and after. The new expectation fails there too and adds the position.

I keep the std::max line and count the bad samples beside it. Swapping the arguments of std::max is not enough: a NaN would then enter peak, but the next ordinary sample would replace it. Returning NaN from PeakOf could work, but the caller would probably report only a strange peak, without saying where the trouble starts. Counting first and checking once after the loop also avoids a flood of failures when a long stretch of the render is broken. The audio is interleaved stereo, so halving the index gives a frame number, the unit in which the performance's events are also timed.

An empty render counts zero bad samples and still returns a peak of 0, so a failed render is reported as it is now. Finite audio gives the same peak as before. I expect the current catalogue to render only finite samples, and a run over the families still has to confirm that. The index needs std::size_t, hence the extra standard header, and the comment at the top should state the added guarantee.

@@ -2,11 +2,13 @@
 // Every catalogue style played through the player with its loudest moments
 // (intro, both fills laid over the main section, PERCS over VARIATION, END)
 // stays below full scale: at the default gain with headroom to spare, and at
-// the highest gain without a clipped sample.
+// the highest gain without a clipped sample. Every sample is a finite number:
+// a NaN has no level, so the peak alone would not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +39,21 @@
   std::string error;
   EXPECT_TRUE(tools::RenderPerformance(o, &p, &error)) << family << ":" << index << " " << error;
   float peak = 0;
-  for (float s : p.audio) peak = std::max(peak, std::abs(s));
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
+  for (std::size_t i = 0; i < p.audio.size(); ++i) {
+    const float s = p.audio[i];
+    // std::max keeps the old peak when s is NaN, so such samples are counted.
+    if (!std::isfinite(s)) {
+      if (notFinite == 0) firstNotFinite = i;
+      ++notFinite;
+    }
+    peak = std::max(peak, std::abs(s));
+  }
+  // The audio is interleaved stereo: two samples to a frame.
+  EXPECT_EQ(notFinite, 0u) << family << ":" << index << " at gain " << gain
+                           << " has samples that are not finite, the first in frame "
+                           << firstNotFinite / 2;
   return peak;
 }
 
